The logo test for the OK button puts its own opener script on PATH and cleans up only in its last statements. If the update box never appears, the test stops early, so the rest of the test process keeps the altered PATH and the temporary folder stays on disk. A PATH that was unset also comes back as an empty one, and a page recorded by an earlier crashed run can be read as this run's. The test should leave the environment as it found it however it ends, and should accept only a page opened by its own tap.

The test for the OK answer replaces the host's opener with a script. It creates a folder named after the process ID, writes `xdg-open` into it, puts the folder at the front of PATH, and at the very end calls `setenv` with `savedPath` and removes the folder. Both cleanup steps are ordinary statements after the last check, so they run only if the test body gets that far.

It does not always get that far. Between the setup and the tap stands `ASSERT_TRUE(AdvanceUntil([&] { return Box() != nullptr; }))`, and a failing ASSERT in GoogleTest returns from the test body at once. That is the very failure this test is there to catch, because a broken version check means no box. In that case PATH is never restored and the folder is never removed.

Take a process with ID 4321, a temporary directory of /tmp and a PATH of /usr/bin:/bin. During the test PATH is /tmp/ddz-logo-opener-4321:/usr/bin:/bin. If the assertion fails today, that value stays for every test that runs later in the same process, and anything there that looks up `xdg-open` finds our script instead of the host's. A repeated run in the same process would even save the altered value as its `savedPath` and restore that. With the cleanup tied to scope, PATH is /usr/bin:/bin again as soon as the body returns, whichever statement it returns from.

The second fault is in how the old value is kept. `savedPath` turns a null result from `getenv` into an empty string, so an unset variable and an empty one become the same thing. Starting with PATH unset, the present code sets it to the folder followed by a lone colon, and at the end sets it to an empty string. The environment then differs from what the test found, even when every check passes. Keeping the value in a `std::optional<std::string>` preserves the distinction: the temporary PATH is just the folder, and the end calls `unsetenv`.

The third fault concerns the recorded page. `create_directories` accepts a folder that already exists, and process IDs are reused. If a run crashes after the script has written `opened.txt`, a later run with the same ID finds that file, and the polling loop stops at the first non-empty line, which is the old one. Since the web server takes whatever port is free, the old page would most likely differ from the expected one and the test would fail for no good reason. If the ports happened to match, it would pass without the opener having run at all. Emptying the folder before creating it removes both outcomes.

I want the setup and the cleanup in one small class, `ScopedOpener`, whose constructor does what the test does by hand now and whose destructor undoes it. Destructors run when an ASSERT returns, so no exit path needs its own cleanup. Turning the ASSERT into an EXPECT would be wrong, because the next lines dereference `Box()`. Restoring PATH by hand before each early return would work only until somebody adds another assertion.

The cleanup could instead go into the fixture's `TearDown`, which also runs after a failed assertion. That would hand the fixture state that a single test needs, while all the others have no use for it. The destructor also runs at the end of the body, which is where PATH is restored today. One thing to keep in mind is that after a failed wait a fetch thread may probably still be running while PATH is being restored. That can happen only in a run that has already failed, and I accept it.

The destructor has to be careful about errors. The throwing form of `remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted therefore no longer fails the test, which is reasonable because it says nothing about the logo screen. The constructor keeps the throwing calls, and they come before PATH is touched, so a failure there leaves the environment alone. Copying is deleted, because two owners would restore the variable twice.

The script text, its mode and the order of the search path stay as they are whenever PATH is set, so the program under test meets the same opener as before. The polling loop keeps its 200 tries of 10 ms and only asks the new object for the file's path. The expected page is still the web server's address followed by a slash.

One more check belongs just before the tap on the OK button: the record must not exist yet. It pins down the fresh folder, and it also shows that displaying the box opens nothing by itself, so the page read afterwards has to come from the tap. It should hold with the program as it stands, since asking the host to update is the OK callback's job.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,50 @@
     }
     return dynamic_cast<MyMessageBox*>(node);
   }
+};
+
+// Stands in for the host's opener while it lives: a script of ours on PATH that records the page
+// it was given. The destructor puts PATH back and removes the folder, so a failed assertion that
+// leaves the test early cleans up too.
+class ScopedOpener {
+ public:
+  // The process ID in the name keeps test runs at the same time from sharing a folder.
+  ScopedOpener()
+      : m_Dir(std::filesystem::temp_directory_path() /
+              ("ddz-logo-opener-" + std::to_string(::getpid()))) {
+    // A crashed run with the same ID may have left its page here, which would be read as ours.
+    std::filesystem::remove_all(m_Dir);
+    std::filesystem::create_directories(m_Dir);
+    {
+      // The inner block closes the stream, so the script is fully written before anything runs it.
+      std::ofstream script(m_Dir / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Opened().string() << "'\n";
+    }
+    ::chmod((m_Dir / "xdg-open").c_str(), 0755);
+    // Copied into a string, because the pointer from getenv may no longer hold after setenv. The
+    // new folder goes in front, so its opener is found before the host's own.
+    if (const char* path = std::getenv("PATH")) m_SavedPath = path;
+    const std::string rest = m_SavedPath ? ":" + *m_SavedPath : std::string();
+    ::setenv("PATH", (m_Dir.string() + rest).c_str(), 1);
+  }
+  ~ScopedOpener() {
+    if (m_SavedPath) {
+      ::setenv("PATH", m_SavedPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+  // The file the script writes the page to; absent until it has run.
+  std::filesystem::path Opened() const { return m_Dir / "opened.txt"; }
+
+ private:
+  std::filesystem::path m_Dir;
+  std::optional<std::string> m_SavedPath;  // empty: PATH was not set
 };
 
 // Each character of the separators splits by itself, and with no separators the text stays whole.
@@ -247,22 +293,7 @@
 }
 
 TEST_F(HallLogo, OkAsksTheHostToUpdateAndTheLogoStays) {
-  // The host's opener is a script of ours on PATH that records the page it was given.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ddz-logo-opener-" + std::to_string(::getpid()));
-  // The process ID in the name keeps test runs at the same time from sharing a folder.
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path opened = dir / "opened.txt";
-  {
-    // The inner block closes the stream, so the script is fully written before anything runs it.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-  }
-  ::chmod((dir / "xdg-open").c_str(), 0755);
-  // Copied into a string, because the pointer from getenv may no longer hold after setenv. The new
-  // folder goes in front, so its opener is found before the host's own.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  const ScopedOpener opener;
 
   webtest::LoopbackWebServer web("5-5");
   UseWebServer(web.Url());
@@ -270,6 +301,8 @@
   director->advance(1.1);
   ASSERT_TRUE(AdvanceUntil([&] { return Box() != nullptr; }));
   EXPECT_EQ(Box()->GetText(), kForced);
+  // The box alone opens nothing, so the page read below comes from the tap.
+  EXPECT_FALSE(std::filesystem::exists(opener.Opened()));
   Tap(Box()->GetButton(MyMessageBox::kTagOk));
   director->advance(0.5);
   EXPECT_TRUE(OnLogo());
@@ -278,13 +311,11 @@
   // The opener is a process of its own, so its file may not exist yet. It is opened afresh up to
   // 200 times, 10 ms apart, about two seconds in all.
   for (int i = 0; i < 200 && page.empty(); ++i) {
-    std::ifstream in(opened);
+    std::ifstream in(opener.Opened());
     std::getline(in, page);
     if (page.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(page, web.Url() + "/");
-  ::setenv("PATH", savedPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
